The tests for moved folders check that a watched path follows its folder, but they end while a pane is still watching. A change that left an extra watch behind after a move, or lost one of two panes' watches, would pass them unnoticed. Extend them so that, once the last pane leaves, changes in the folders its path led to are no longer reported to it. Also cover two panes on one link that is retargeted, a folder that comes back after being moved away, and a pane that leaves while its folder is gone.

The existing tests all ask one kind of question: after a folder is moved or a link is retargeted, is the folder now at the path heard, and is the previous one silent? They do not ask how many watches the written form holds by then. In `AFormAskedForAgainFollowsItsPathToAnotherFolder` the last statement is `EXPECT_TRUE(reports.take_until(shown))`, and the renew test ends the same way with `git_dir`. Both stop while the pane is still there.

The number matters because `DirWatcher::unwatch` stops one earlier watch of a written form. If following a path or calling `renew` took a second watch besides moving the first, the pane would still hear its folder, so today's checks would pass. The fault would only show when the pane leaves: its single `unwatch` would remove one of the two watches and the other would keep reporting.

Counting reports would not reveal this. The watcher reports each requested text once per batch for a folder, so two watches of the same text look the same as one from outside. The observable difference is what happens after `unwatch`, and that is where I want the checks.

Take the row labelled "a link retargeted". `shown` leads to `old`, then to `new`, and after the second `renew` the test writes `new/again.txt`. Suppose a regression left two watches of `shown` on `new`. Under the present lines `take_until(shown)` returns true and the row passes. With the new lines one `unwatch` follows, then a write to `new/left.txt`. The remaining watch reports `shown` before the marker, the helper answers false, and the row fails.

The same step helps in the opposite case. If the old folder kept a watch that nothing had exercised yet, the write to `old/left.txt` would reveal it. So I change a file in each folder the path has led to, and not only in the current one. In the first test that makes three folders: `b`, `b.old` and `b.gone`.

I put this into a helper, `silent_after_unwatch`, because every existing test needs the same sequence: stop one watch, let reports already on their way pass, then change each file and look for the text. It builds on the existing helper that writes a file, ticks the marker and looks for `shown` among the reports. That helper is called `reports_old_folder_as`, which would be misleading when it is asked about the folder the path leads to now, so I rename it to `reports_change_as` and its parameter to `file`. Its body otherwise stays as it is.

Letting earlier reports pass is already the second half of `settle`: write `z-marker/tick`, then wait for the marker's report. I move those two statements into `drain`, and `settle` calls it after waiting for `shown`. After an `unwatch` I cannot use `settle` itself, because it first waits for a report of `shown`, and the absence of that report is exactly what is being checked.

The marker technique has a limit that the new checks share. Writing one file can raise several events, and under load they may fall into two batches, so a late second report of the marker could end a later wait early. That can make a silence check weaker in a rare run, but it does not make a correct watcher fail. For checks that something is heard I therefore wait directly for the text with `take_until`, as the existing tests do, and do not rely on the marker's order.

The first test also stops just short of an interesting state. It moves `b` to `b.gone`, sees the report and confirms that `b.gone` is silent. The watcher promises to keep the watch of a path that leads nowhere until a folder is back there, so I make `b` again, settle, write `b/back.txt` and expect a report. Only then does the pane leave.

Two panes on one form need a case of their own. `renew` says that the watches of the form move, in the plural, while the existing renew tests hold a single watch of it. In the new test `shown` is watched twice while it leads to `old`, then it is pointed at `new` and renewed. After one `unwatch`, a write to `new/fresh.txt`'s neighbour `new/one-left.txt` must still be reported. After the second, neither folder may be. If only one watch had moved, the earlier check of `old/stale.txt` would fail; if the two had been merged into one, the check after the first `unwatch` would fail.

In that test I keep the order the renew tests already use: write to the new folder and wait for its report first, then check the old folder. That way any report of `shown` still on its way after the retargeting is most likely consumed by the positive wait, and does not turn up in the negative check.

The other new case is a pane that leaves while nothing is at its path. `unwatch` does not look the path up, so it must work when `b` is missing. After that, making `b` again and writing into it must not report `b`. If the watch on the way to the folder survived the `unwatch`, the return of the folder would trigger a report here. The test ends by watching `b` once more and hearing it, which shows that the silence came from the `unwatch` and not from a watcher that no longer works for this path.

`UnwatchOfAFormThatNowLeadsElsewhereReleasesItsOldFolderFirst` already holds two watches, taken before and after the link changes. It removes one and checks that `b` is still heard. I add the departure of the second pane, with writes to both `a` and `b`. Whether the first watch had already followed the link when it was stopped makes no difference to this check, since no watch should be left after two calls.

I considered a shared fixture for the repeated setup, but turning these into `TEST_F` requires every test of the `DirWatcherMoves` suite to use the same fixture class, and I would have to check whether the suite name is used elsewhere. It would also hide the small differences in order between the watches and the links. So I keep plain `TEST` bodies and add `<string>` and `<vector>`, because the new helper's signature names both types. No product code changes: each expectation follows from what `DirWatcher` already promises for `watch`, `unwatch` and `renew`.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace std::chrono_literals;
@@ -20,22 +22,41 @@
 // changed before it, since the table is reported in order and "b" sorts before "z-marker".
 std::string marker(test::TempDir& temp) { return temp / "z-marker"; }
 
-bool reports_old_folder_as(test::Recorder& reports, test::TempDir& temp, std::string const& old_file, std::string const& shown)
-{
-    temp.write_file(old_file, "x");
+// Changes `file`, then the marker: whether `shown` was reported by the time the marker was.
+bool reports_change_as(test::Recorder& reports, test::TempDir& temp, std::string const& file, std::string const& shown)
+{
+    temp.write_file(file, "x");
     temp.write_file("z-marker/tick", std::to_string(std::rand()));
     std::vector<std::string> reported;
     EXPECT_TRUE(reports.take_until(marker(temp), &reported));
     return std::count(reported.begin(), reported.end(), shown) > 0;
 }
 
-// Waits for the report of `shown`, which comes once its watch has followed a change of its way,
-// then for the marker's, so that whatever was reported before it is out of the way.
-void settle(test::Recorder& reports, test::TempDir& temp, std::string const& shown)
-{
-    EXPECT_TRUE(reports.take_until(shown));
+// Changes the marker and waits for its report, so that whatever was reported before it is out of
+// the way.
+void drain(test::Recorder& reports, test::TempDir& temp)
+{
     temp.write_file("z-marker/tick", std::to_string(std::rand()));
     EXPECT_TRUE(reports.take_until(marker(temp)));
+}
+
+// Waits for the report of `shown`, which comes once its watch has followed a change of its way,
+// then drains what else was reported.
+void settle(test::Recorder& reports, test::TempDir& temp, std::string const& shown)
+{
+    EXPECT_TRUE(reports.take_until(shown));
+    drain(reports, temp);
+}
+
+// Stops one watch of `shown`, then changes each of `files`: whether none of them was reported as
+// `shown`. So it must be once the last pane has left, in every folder its path has led to.
+bool silent_after_unwatch(DirWatcher& watcher, test::Recorder& reports, test::TempDir& temp, std::string const& shown,
+    std::vector<std::string> const& files)
+{
+    watcher.unwatch(shown);
+    drain(reports, temp); // Reports already on their way do not count.
+    return std::none_of(files.begin(), files.end(),
+        [&](std::string const& file) { return reports_change_as(reports, temp, file, shown); });
 }
 
 }
@@ -56,12 +77,21 @@
     settle(reports, temp, temp / "b"); // The move and the new folder may come in two batches.
     temp.write_file("b/new.txt", "x");
     EXPECT_TRUE(reports.take_until(temp / "b")); // The new folder is heard.
-    EXPECT_FALSE(reports_old_folder_as(reports, temp, "b.old/stale.txt", temp / "b"));
+    EXPECT_FALSE(reports_change_as(reports, temp, "b.old/stale.txt", temp / "b"));
 
     // Moved aside with nothing made in its place: reported, and the old folder stays silent.
     std::filesystem::rename(temp / "b", temp / "b.gone");
     ASSERT_TRUE(reports.take_until(temp / "b"));
-    EXPECT_FALSE(reports_old_folder_as(reports, temp, "b.gone/stale.txt", temp / "b"));
+    EXPECT_FALSE(reports_change_as(reports, temp, "b.gone/stale.txt", temp / "b"));
+
+    // A folder back at the path is heard again.
+    temp.make_dir("b");
+    settle(reports, temp, temp / "b");
+    temp.write_file("b/back.txt", "x");
+    EXPECT_TRUE(reports.take_until(temp / "b"));
+
+    // The pane leaves: none of the three folders that were "b" is heard any more.
+    EXPECT_TRUE(silent_after_unwatch(*watcher, reports, temp, temp / "b", { "b/left.txt", "b.old/left.txt", "b.gone/left.txt" }));
 }
 
 TEST(DirWatcherMoves, RenewFindsAnotherFolderAtTheSamePath)
@@ -82,12 +112,15 @@
     ASSERT_OK(watcher->renew(git_dir));
     temp.write_file("repo/.git/HEAD", "ref: refs/heads/main\n");
     EXPECT_TRUE(reports.take_until(git_dir));
-    EXPECT_FALSE(reports_old_folder_as(reports, temp, "repo.old/.git/HEAD", git_dir));
+    EXPECT_FALSE(reports_change_as(reports, temp, "repo.old/.git/HEAD", git_dir));
 
     // Asking again for the same folder changes nothing: it is still heard, once.
     ASSERT_OK(watcher->renew(git_dir));
     temp.write_file("repo/.git/index", "x");
     EXPECT_TRUE(reports.take_until(git_dir));
+
+    // Renewing took no further watch: stopping the one that was asked for ends the reports.
+    EXPECT_TRUE(silent_after_unwatch(*watcher, reports, temp, git_dir, { "repo/.git/left", "repo.old/.git/left" }));
 }
 
 TEST(DirWatcherMoves, AFormAskedForAgainFollowsItsPathToAnotherFolder)
@@ -127,12 +160,15 @@
         ASSERT_OK(watcher->renew(shown));
         temp.write_file("new/fresh.txt", "x");
         EXPECT_TRUE(reports.take_until(shown)); // The folder it leads to now is heard.
-        EXPECT_FALSE(reports_old_folder_as(reports, temp, "old/stale.txt", shown));
+        EXPECT_FALSE(reports_change_as(reports, temp, "old/stale.txt", shown));
 
         // Asked again while it still leads there: nothing changes.
         ASSERT_OK(watcher->renew(shown));
         temp.write_file("new/again.txt", "x");
         EXPECT_TRUE(reports.take_until(shown));
+
+        // There is still one watch to stop, wherever it has moved.
+        EXPECT_TRUE(silent_after_unwatch(*watcher, reports, temp, shown, { "new/left.txt", "old/left.txt" }));
     }
 }
 
@@ -154,7 +190,61 @@
     // The first pane leaves: its watch of "a" goes, the other pane's of "b" stays.
     watcher->unwatch(shown);
     settle(reports, temp, shown); // The link's change itself is reported.
-    EXPECT_FALSE(reports_old_folder_as(reports, temp, "a/stale.txt", shown));
+    EXPECT_FALSE(reports_change_as(reports, temp, "a/stale.txt", shown));
     temp.write_file("b/fresh.txt", "x");
     EXPECT_TRUE(reports.take_until(shown));
-}
+
+    // The other pane leaves too: neither folder is heard.
+    EXPECT_TRUE(silent_after_unwatch(*watcher, reports, temp, shown, { "a/left.txt", "b/left.txt" }));
+}
+
+TEST(DirWatcherMoves, TwoPanesOfOneFormMoveTogetherAndLeaveOneByOne)
+{
+    test::TempDir temp;
+    temp.make_dir("new");
+    temp.make_dir("old");
+    temp.make_dir("z-marker");
+    point_link(temp, "shown", "old");
+    test::Recorder reports;
+    auto watcher = DirWatcher::create(reports.notify(), 50ms).release_value();
+    auto shown = temp / "shown";
+    ASSERT_OK(watcher->watch(shown));
+    ASSERT_OK(watcher->watch(shown));
+    ASSERT_OK(watcher->watch(marker(temp)));
+
+    point_link(temp, "shown", "new");
+    settle(reports, temp, shown);
+    ASSERT_OK(watcher->renew(shown));
+    temp.write_file("new/fresh.txt", "x");
+    EXPECT_TRUE(reports.take_until(shown));
+    EXPECT_FALSE(reports_change_as(reports, temp, "old/stale.txt", shown)); // Both have moved.
+
+    watcher->unwatch(shown);
+    drain(reports, temp);
+    temp.write_file("new/one-left.txt", "x");
+    EXPECT_TRUE(reports.take_until(shown)); // The pane that stays is still told.
+    EXPECT_TRUE(silent_after_unwatch(*watcher, reports, temp, shown, { "new/left.txt", "old/left.txt" }));
+}
+
+TEST(DirWatcherMoves, APaneThatLeavesWhileItsFolderIsGoneIsNotToldOfItsReturn)
+{
+    test::TempDir temp;
+    temp.make_dir("b");
+    temp.make_dir("z-marker");
+    test::Recorder reports;
+    auto watcher = DirWatcher::create(reports.notify(), 50ms).release_value();
+    auto folder = temp / "b";
+    ASSERT_OK(watcher->watch(folder));
+    ASSERT_OK(watcher->watch(marker(temp)));
+
+    std::filesystem::rename(folder, temp / "b.gone");
+    settle(reports, temp, folder);
+    EXPECT_TRUE(silent_after_unwatch(*watcher, reports, temp, folder, { "b.gone/left.txt" }));
+    temp.make_dir("b");
+    EXPECT_FALSE(reports_change_as(reports, temp, "b/back.txt", folder));
+
+    // Asked for anew, the folder is heard.
+    ASSERT_OK(watcher->watch(folder));
+    temp.write_file("b/again.txt", "x");
+    EXPECT_TRUE(reports.take_until(folder));
+}
